The listening tests hardly look at what a reported note says besides its MIDI number. The measured frequency appears only in failure messages, the clarity is not read, and several tests leave the reported onset unchecked. The samples nearly always arrive in blocks of 256. A listener that named the right note but gave a wrong frequency, or whose answer depended on the block size, would pass. Please have the tests hold the reports to what the listener documents, also for out-of-tune notes, other block sizes, several notes in one stream, and the next note after a mute.

A `PlayedNote` carries five things: `midi`, `hz`, `clarity`, `onsetFrame` and `decidedFrame`. The helper `ExpectHeardOnceInTime` compares `midi`, bounds `decidedFrame` from above, and uses `hz` only as text in a failure message. It does not look at `onsetFrame` or `clarity`. The test over every pitch repeats the same checks by hand and adds an onset comparison, so the two have already drifted apart.

The consequence is easy to show with a wrong report. Suppose the listener answers E3 with `midi` 52 but `hz` 82.4, an octave too low. Under the present lines the comparison of 52 with 52 succeeds and the frequency is never examined. If I convert it with `MidiOfHz`, 82.4 Hz gives about 40, which is 12 semitones from 52, so a tolerance of half a semitone rejects the report.

Some properties hold for any report, whatever the sound. The frequency must round to the note named, the clarity must be above zero, the onset cannot be negative, and the decision cannot lie beyond the samples consumed. I want these checked wherever notes are collected, not repeated in each test. `Hear` is the natural place, because it has both the listener and the reports, and most tests already go through it.

There is also a useful lower bound on the decision time. The listener documents that it waits for two periods of its lowest note after the attack, so that an octave of a low note cannot pass for the note. With `lowestMidi` 40, about 82.4 Hz, two periods last about 24.3 ms, or roughly 1165 frames at 48000. I leave out the attack and the run of agreeing estimates, so the bound stays valid if those are tuned, yet it still catches a judgement made far too early.

For the clarity I check only that it is positive. The documented range ends at 1, but a detector that interpolates a peak may probably exceed that by a rounding error, and a test should not fail on that. The listener asks for some clarity before it reports, so zero would be a genuine contradiction.

The onset deserves the same treatment in the shared helper. I split out a check of one note against an expected MIDI number and onset, with 5 ms of slack, which is the tolerance the present tests already use. `ExpectHeardOnceInTime` then builds on it, and the test over every pitch can call that helper with the range's own latency. The range name and rate move into a trace message, so a failure still says which instrument and rate it concerns. One pitch that is not heard also no longer stops the loop over the remaining pitches.

The slap bass is the exception. Its sound is a recording passed through a 150 Hz high-pass, and the recording's own attack decides when the level first crosses the threshold. I have no ground for claiming 5 ms there, so I pass the latency limit as the slack as well. This adds little for that test, but it loosens nothing, since its onset is not checked today.

In the test with A2 ringing into E3, only the last note's onset is compared with the sound. The first note is just as well defined, because it follows silence, so the unmuted case can check both notes. In the muted case exactly one report is expected, and it must be E3 at the start of the answer. The size assertion together with the check of `played.back()` pins that down without a separate look at `front()`.

`Hear` has a `block` parameter, but its default of 256 is what the tests use. The listener cuts its stream into ticks of about 2.5 ms, which is about 120 frames at 48000. A block of 256 therefore always covers more than one tick and rarely ends on a tick boundary. Blocks of one sample, of 77 samples (shorter than a tick), of 1024 (about eight and a half ticks) and the whole sound at once exercise the remaining cases. An application cannot rely on the audio device for one particular size, so this matters in practice.

For that comparison I expect the same `midi`, `onsetFrame` and `decidedFrame` as with the default blocks. Exact equality is right for the frames, because time is counted in the stream and the judgement is made tick by tick. I do not compare `hz` bit for bit. The consistency check in `Hear` already ties the frequency to the note for each block size, and floating-point identity is not something the listener promises.

The half-semitone tolerance in the general check cannot tell a measured frequency from one simply computed from the MIDI number. Tones 0.3 semitone off close that hole. For A2, an offset of +0.3 sounds at about 111.9 Hz and −0.3 at about 108.1 Hz. Both must be named 45, and `hz` must convert back to within 0.15 semitone of what was played. A listener that returned the nominal 110 Hz would miss by 0.3 and fail.

Frames count from the beginning of the stream, but a fresh listener with a single call cannot distinguish that from counting within the call. I therefore play five notes into one listener over five calls, with silence around each. The expected onset is `Position()` before the call plus the leading silence. Two of the notes in a row are E4, so the same pitch struck again must answer again, and `Position()` must advance by exactly the samples given.

The test of a mute that begins during a judgement only proves that nothing is reported. A listener that stayed deaf afterwards would pass it too. The mute is set at frame 9840 for 24000 frames, so it ends at frame 33840, and the sound lasts until frame 57600. I keep the empty check there and then feed 0.2 s of silence and an E3, which begins at frame 67200, well after the mute. The silence keeps the ringing A2 from influencing the onset, and the note must be heard within the guitar's 60 ms.

All of this stays within the tests and rests on what the listener's interface states. I considered tightening the frequency tolerance to a few cents, but the required accuracy is not documented, so such a figure would be my own invention. The noisy A1 test also keeps its present checks besides the general ones, because hum and noise raise the level its onset must exceed, and I cannot derive a firm onset tolerance for it.

@@ -1,6 +1,7 @@
 // The note listener on synthetic sounds: every pitch heard once as its MIDI note and
 // soon enough, nothing from silence, noise or hum, a held note answering once, the mute
-// window and the noise threshold, and the level meter.
+// window and the noise threshold, the level meter, and what a report says besides its
+// note: the measured pitch and its frames, however the stream is cut into blocks.
 #include "support/TestSignals.h"
 
 #include "listen/Biquad.h"
@@ -16,11 +17,29 @@
 
 namespace {
 
+// What holds for any report, whatever the sound: the measured pitch is that of the note
+// named, with some clarity behind it, and it was judged within the samples consumed, no
+// sooner than two periods of the lowest note after the onset (in less, an octave of a
+// low note could pass for the note).
+void ExpectConsistent(const NoteListener& listener, const PlayedNote& note)
+{
+    SCOPED_TRACE(::testing::Message() << "report of MIDI " << note.midi << ", " << note.hz << " Hz");
+    EXPECT_NEAR(MidiOfHz(note.hz), note.midi, 0.5);
+    EXPECT_GT(note.clarity, 0.0);
+    EXPECT_GE(note.onsetFrame, 0);
+    EXPECT_LE(note.decidedFrame, listener.Position());
+    const double twoPeriods = 2.0 / HzOfMidi(listener.Options().lowestMidi);
+    EXPECT_GE(listener.SecondsOf(note.decidedFrame - note.onsetFrame), twoPeriods);
+}
+
+// The notes heard in samples, given block by block; each report is checked in itself.
 std::vector<PlayedNote> Hear(NoteListener& listener, const Samples& samples, std::size_t block = 256)
 {
     std::vector<PlayedNote> played;
     for (std::size_t at = 0; at < samples.size(); at += block)
         listener.Process(std::span(samples).subspan(at, std::min(block, samples.size() - at)), played);
+    for (const PlayedNote& note : played)
+        ExpectConsistent(listener, note);
     return played;
 }
 
@@ -44,11 +63,23 @@
     {"five-string B0", 23, 23, 23, 0.150},
 };
 
-// The one note heard is midi, judged within limit seconds of the onset.
-void ExpectHeardOnceInTime(const std::vector<PlayedNote>& played, int midi, std::size_t onset, int rate, double limit)
+// How far a reported onset may lie from the true one, in seconds.
+constexpr double onsetSlack = 0.005;
+
+// The note is midi and began within slack seconds of the onset.
+void ExpectNoteAt(const PlayedNote& note, int midi, std::size_t onset, int rate, double slack = onsetSlack)
+{
+    EXPECT_EQ(note.midi, midi) << "heard " << note.hz << " Hz";
+    EXPECT_NEAR(double(note.onsetFrame - std::int64_t(onset)) / rate, 0.0, slack) << "MIDI " << midi;
+}
+
+// The one note heard is midi, begun within slack seconds of the onset and judged within
+// limit seconds of it.
+void ExpectHeardOnceInTime(const std::vector<PlayedNote>& played, int midi, std::size_t onset, int rate, double limit,
+                           double slack = onsetSlack)
 {
     ASSERT_EQ(played.size(), 1u) << "MIDI " << midi;
-    EXPECT_EQ(played[0].midi, midi) << "heard " << played[0].hz << " Hz";
+    ExpectNoteAt(played[0], midi, onset, rate, slack);
     EXPECT_LE(double(played[0].decidedFrame - std::int64_t(onset)) / rate, limit) << "MIDI " << midi;
 }
 
@@ -63,14 +94,11 @@
         for (int midi = range.first; midi <= range.last; ++midi) {
             NoteListener listener(rate, RangeFrom(range.lowest));
             Samples sound = Silence(rate, 0.3);
-            const auto onset = static_cast<std::int64_t>(sound.size());
+            const auto onset = sound.size();
             Append(sound, PluckedTone(rate, HzOfMidi(midi), 1.5));
             Append(sound, Silence(rate, 0.3));
-            const std::vector<PlayedNote> played = Hear(listener, sound);
-            ASSERT_EQ(played.size(), 1u) << range.name << " MIDI " << midi << " at " << rate;
-            EXPECT_EQ(played[0].midi, midi) << range.name << " at " << rate << " heard " << played[0].hz << " Hz";
-            EXPECT_NEAR(double(played[0].onsetFrame - onset) / rate, 0.0, 0.005) << range.name << " MIDI " << midi;
-            EXPECT_LE(double(played[0].decidedFrame - onset) / rate, range.latency) << range.name << " MIDI " << midi;
+            SCOPED_TRACE(::testing::Message() << range.name << " at " << rate);
+            ExpectHeardOnceInTime(Hear(listener, sound), midi, onset, rate, range.latency);
         }
     }
 }
@@ -105,17 +133,18 @@
     for (const bool muted : {false, true}) {
         NoteListener listener(rate, RangeFrom(40));
         Samples sound = Silence(rate, 0.2);
+        const auto first = sound.size();
         Append(sound, PluckedTone(rate, HzOfMidi(45), 1.5, 0.6));
-        const auto answer = static_cast<std::int64_t>(sound.size());
+        const auto answer = sound.size();
         Append(sound, PluckedTone(rate, HzOfMidi(52), 1.0, 0.6));
         if (muted)
             listener.MuteUntil(listener.FramesOf(1.5));
         EXPECT_EQ(listener.MutedAt(listener.FramesOf(1.0)), muted);
         const std::vector<PlayedNote> played = Hear(listener, sound);
         ASSERT_EQ(played.size(), muted ? 1u : 2u) << "muted " << muted;
-        EXPECT_EQ(played.front().midi, muted ? 52 : 45);
-        EXPECT_EQ(played.back().midi, 52);
-        EXPECT_NEAR(double(played.back().onsetFrame - answer) / rate, 0.0, 0.005);
+        if (!muted)
+            ExpectNoteAt(played.front(), 45, first, rate);
+        ExpectNoteAt(played.back(), 52, answer, rate);
     }
 }
 
@@ -134,6 +163,32 @@
     EXPECT_EQ(played[0].midi, 33);
 }
 
+// The audio device decides how many samples come at a time; the answers must not depend
+// on it.
+TEST(NoteListener, NotesAndTheirFramesAreTheSameHoweverTheStreamIsCutIntoBlocks)
+{
+    const int rate = 48000;
+    Samples sound = Silence(rate, 0.2);
+    Append(sound, PluckedTone(rate, HzOfMidi(45), 1.5, 0.6));
+    Append(sound, PluckedTone(rate, HzOfMidi(52), 1.0, 0.6));
+    NoteListener usual(rate, RangeFrom(40));
+    const std::vector<PlayedNote> expected = Hear(usual, sound);
+    ASSERT_EQ(expected.size(), 2u);
+    // Sample by sample, in less than a tick, in several ticks, and all at once.
+    for (const std::size_t block : {std::size_t(1), std::size_t(77), std::size_t(1024), sound.size()}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        NoteListener listener(rate, RangeFrom(40));
+        const std::vector<PlayedNote> played = Hear(listener, sound, block);
+        EXPECT_EQ(listener.Position(), usual.Position());
+        ASSERT_EQ(played.size(), expected.size());
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            EXPECT_EQ(played[i].midi, expected[i].midi);
+            EXPECT_EQ(played[i].onsetFrame, expected[i].onsetFrame);
+            EXPECT_EQ(played[i].decidedFrame, expected[i].decidedFrame);
+        }
+    }
+}
+
 // An acoustic bass's body booms below the note, louder than the note for its first
 // 100 ms and not in tune with it (a sampled one does so at about 62 Hz). The note is
 // still heard as itself, in time.
@@ -150,6 +205,26 @@
             sound[onset + i] += static_cast<float>(0.6 * std::exp(-t / 0.08) * std::sin(2.0 * M_PI * 62.0 * t));
         }
         ExpectHeardOnceInTime(Hear(listener, sound), midi, onset, rate, 0.110);
+    }
+}
+
+// A string almost a third of a semitone out of tune still gives its note, and the
+// measured pitch tells which way it is off and about how far.
+TEST(NoteListener, AnOutOfTuneNoteIsNamedByTheNearestAndMeasuredAsItSounds)
+{
+    const int rate = 48000;
+    for (const int midi : {45, 52, 57, 64}) {
+        for (const double off : {-0.3, 0.0, 0.3}) {
+            SCOPED_TRACE(::testing::Message() << "off by " << off << " semitones");
+            NoteListener listener(rate, RangeFrom(40));
+            Samples sound = Silence(rate, 0.3);
+            const auto onset = sound.size();
+            Append(sound, PluckedTone(rate, HzOfMidi(midi + off), 1.0));
+            const std::vector<PlayedNote> played = Hear(listener, sound);
+            ExpectHeardOnceInTime(played, midi, onset, rate, 0.060);
+            ASSERT_FALSE(played.empty());
+            EXPECT_NEAR(MidiOfHz(played[0].hz), midi + off, 0.15);
+        }
     }
 }
 
@@ -198,11 +273,31 @@
         Biquad microphone = Biquad::HighPass(rate, 150.0);
         for (float& x : sound)
             x = microphone(x);
-        ExpectHeardOnceInTime(Hear(listener, sound), midi, onset, rate, lowB ? 0.150 : 0.110);
-    }
-}
-
-TEST(NoteListener, AMuteThatBeginsWhileANoteIsJudgedDropsIt)
+        // The recording's own attack decides where the onset falls, so it gets the whole
+        // limit as slack.
+        const double limit = lowB ? 0.150 : 0.110;
+        ExpectHeardOnceInTime(Hear(listener, sound), midi, onset, rate, limit, limit);
+    }
+}
+
+// Frames count from the beginning of the stream, not of the call or from the last note;
+// and the same note struck again is a new note.
+TEST(NoteListener, TheFramesOfEachNoteCountFromTheBeginningOfTheStream)
+{
+    const int rate = 44100;
+    NoteListener listener(rate, RangeFrom(40));
+    for (const int midi : {52, 45, 64, 64, 57}) {
+        const auto before = static_cast<std::size_t>(listener.Position());
+        Samples sound = Silence(rate, 0.3);
+        const std::size_t onset = before + sound.size();
+        Append(sound, PluckedTone(rate, HzOfMidi(midi), 1.0));
+        Append(sound, Silence(rate, 0.3));
+        ExpectHeardOnceInTime(Hear(listener, sound), midi, onset, rate, 0.060);
+        EXPECT_EQ(listener.Position(), std::int64_t(before + sound.size()));
+    }
+}
+
+TEST(NoteListener, AMuteThatBeginsWhileANoteIsJudgedDropsThatNoteAlone)
 {
     const int rate = 48000;
     NoteListener listener(rate, RangeFrom(40));
@@ -215,6 +310,13 @@
     listener.MuteUntil(listener.Position() + listener.FramesOf(0.5));
     listener.Process(std::span(sound).subspan(split), played);
     EXPECT_TRUE(played.empty());
+
+    // The mute ended while the dropped note rang; the next note is heard as usual.
+    EXPECT_FALSE(listener.MutedAt(listener.Position()));
+    Samples next = Silence(rate, 0.2);
+    const auto onset = sound.size() + next.size();
+    Append(next, PluckedTone(rate, HzOfMidi(52), 1.0, 0.6));
+    ExpectHeardOnceInTime(Hear(listener, next), 52, onset, rate, 0.060);
 }
 
 TEST(NoteListener, ANoteBelowTheNoiseThresholdIsNotHeardUntilTheThresholdIsLowered)
